The tests for file kinds try a broad set of names only when the kind is worked out from a bare name with type 0. The checks that read the kind of a real file or folder, or that pass a text type, expect kind 1 and nothing else, so code that always answered 1 there would pass. Setting a kind on a missing file is tried only with kinds 1 and -1. Please hold these paths, and a type that belongs to no kind, to the same broad set of names and kinds. Also cover mixed case, two extensions and near-miss extensions.

The name cases live in a local array called `cases` inside `KindOfAName`, and one loop passes each name to `fm_file_kind_get_f` with type 0. That array covers eight kinds, from 1 for "walk.ova" to 20 for "batch.ovjob", and it also has names that must give -1. Because it is local to one test, no other test can use it, and the other tests fall back on a single sample.

The effect is clearest in `KindOfAFileOnDisk`. It makes the file "walk.ova" and the folder "folder.ova", and it expects `file_kind` to be 1 for both. A version of `fm_file_identifier_file_kind_retrieve_e` that stored 1 for whatever it was given would satisfy both checks. The same holds for the text type, which is tried once, with "walk.ova", and again expects 1.

The remedy that fits is to keep one list of names and kinds at file level and let each test loop over it. I move the array into the unnamed namespace as `named_kinds`, with the comment that explains the extension rules. I prefer this to copying a few more names into each test, because the copies would drift apart and a new kind would have to be entered in several places.

I also add four names that sharpen those rules. "Run.Script" must give 15, which checks mixed case in both the base and the extension. "walk.bak.ova" must give 1, the mirror image of the present "walk.ova.bak" case, which gives -1. "walk.ov" and "walk.ovax" must give -1, so a comparison that accepted a prefix of the extension, or a longer extension beginning with it, would be caught. All four follow from the header's statement that extensions compare ignoring case and from the existing rule that only the last extension counts.

In `KindOfAName` each name is then asked twice, once with type 0 and once with 'TEXT', and the expected kind is the same both times. The present comment already says that a text type leaves the decision to the name, so this applies that rule to more names without inventing a new one. For example, "clip.mov" with 'TEXT' is not tried today, and with the new loop it must give 12. "notes.txt" with 'TEXT' must give -1, which shows that a text type does not supply a kind of its own.

On the disk, a file and a folder need the same two checks: the retrieval reports no error, and the stored kind is the expected one. I put them into a small member of `KindsTest`, `expect_kind_on_disk`, which takes the name, the sub-folder and the kind. It has to be a member because it calls `in_dir`, a protected member of `FilesTest`. The comment on the class says that the fixture adds nothing to its base, so that comment has to change as well.

A file and a folder cannot share a name in the same place, so the folders go into a sub-folder called "folders", which is made once before the loop. `in_dir` already accepts a sub-folder as its second argument, so nothing outside these tests has to change. "walk.ova" and "WALK.OVA" can stand side by side because the header describes the file system as case-sensitive. The empty name is skipped here, since no file or folder can have it, but it stays in the list for the calls that take only a name.

With these lines, the file "clip.mov" must come back with kind 12 and the folder "pose.ovp" with kind 2, while today neither exists in the test. A retrieval that always stored 1 would now fail on both. The folder "folder.ova" gives way to a folder called "walk.ova", which checks the same thing: a folder's pseudo type belongs to no kind, so its name decides. The file "walk.ova" is still checked exactly as before.

The same test ends with the remark that no type belongs to a kind when the kinds' type resources are absent. That is the right place to pass a type nobody owns, so I loop over the list with 'zzzz' and expect the kind that the name gives. I keep to a made-up code on purpose. A real format code such as 'DANC' might be treated differently by the type lookup, and I would have to check that before writing an expectation for it. The error check that closes the test then covers these calls too.

`NamesAndExtensionsFromTheResources` compares the two sources of extensions with each other, but in its loop it does not check that an extension found there leads back to its kind. For each kind in the list I take the default extension, append it to "walk" and ask for the kind of the result. Kind 15 is a good example: its extension is ".script", so the name becomes "walk.script" and the answer must be 15. If the resources and the name lookup disagreed about an extension, this would show it. Names of kind -1 are skipped, since they have no default extension to ask for.

For setting, I leave the detailed checks of the error entries as they are and add a loop after them. It gives the missing file each listed kind in turn and expects `fm_file_kind_set_e` to report failure exactly when the kind is not -1. So kind 19 must give true and kind -1 must give false. The stack is reset after each call, because it holds ten entries and each failing call probably leaves two, as the one with kind 1 does. I do not check the individual entries for the other kinds, since the return value is enough to show that no kind slips through.

I leave out the setting of a kind on a file that does exist. Without the type resources `fm_file_type_get_f(1)` is 0, and nothing here says what a successful call should then write to the file. An expectation about it would be a guess, and this test would then pin down behaviour that nobody has decided.

When a check inside a loop fails, the reader needs to know which case it was. Each check therefore prints its name, and the ones on the disk print the sub-folder as well, which tells a file from a folder. The loop over default extensions prints the extension, because that is the value under suspicion there. All of this concerns the tests alone, and I expect the program to satisfy the new cases as it stands.

@@ -4,8 +4,18 @@
 
 #include "files_fixture.h"
 
-// The fixture adds nothing to FilesTest, but its own name gives these tests a suite of their own.
-class KindsTest : public FilesTest {};
+// Gives these tests a suite of their own, and the check of the kind of an item on the disk.
+class KindsTest : public FilesTest {
+protected:
+    // The item must exist, in the sub-folder sub or, when sub is empty, in the test's folder.
+    void expect_kind_on_disk(const std::string& name, const std::string& sub, int16_t kind) const
+    {
+        FM_FILE_IDENTIFIER_TYPE item = in_dir(name, sub);
+        // The result is an error flag, so false means that the kind was retrieved.
+        EXPECT_FALSE(fm_file_identifier_file_kind_retrieve_e(&item)) << sub << "/" << name;
+        EXPECT_EQ(+item.file_kind, kind) << sub << "/" << name;
+    }
+};
 
 namespace {
 
@@ -17,6 +27,19 @@
     return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
            (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
 }
+
+// File names and the kind that each gives, -1 for none. Only the last extension counts, it must
+// match as a whole and case is ignored, so "walk.ova.bak" has no kind. "ova" without a dot is a
+// plain name, while ".ova" is an extension with an empty base.
+const struct {
+    const char* name;
+    int16_t kind;
+} named_kinds[] = {
+    {"walk.ova", 1},     {"WALK.OVA", 1}, {"pose.ovp", 2},   {"menu.ovm", 3},  {"clip.mov", 12},
+    {"run.script", 15},  {"model.mod", 17}, {"figure.ovs", 19}, {"batch.ovjob", 20},
+    {".ova", 1},         {"ova", -1},     {"notes.txt", -1}, {"walk.ova.bak", -1}, {"", -1},
+    {"Run.Script", 15},  {"walk.bak.ova", 1}, {"walk.ov", -1}, {"walk.ovax", -1},
+};
 
 } // namespace
 
@@ -45,19 +68,11 @@
 
 TEST(FileKinds, KindOfAName)
 {
-    // Only the last extension counts and case is ignored, so "walk.ova.bak" has no kind. "ova"
-    // without a dot is a plain name, while ".ova" is an extension with an empty base.
-    const struct {
-        const char* name;
-        int16_t kind;
-    } cases[] = {
-        {"walk.ova", 1},     {"WALK.OVA", 1}, {"pose.ovp", 2},   {"menu.ovm", 3},  {"clip.mov", 12},
-        {"run.script", 15},  {"model.mod", 17}, {"figure.ovs", 19}, {"batch.ovjob", 20},
-        {".ova", 1},         {"ova", -1},     {"notes.txt", -1}, {"walk.ova.bak", -1}, {"", -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fm_file_kind_get_f(c.name, 0), c.kind) << c.name;
-    // A text type leaves the decision to the name.
-    EXPECT_EQ(fm_file_kind_get_f("walk.ova", int32_t(fourcc("TEXT"))), 1);
+    for (const auto& c : named_kinds) {
+        EXPECT_EQ(fm_file_kind_get_f(c.name, 0), c.kind) << c.name;
+        // A text type leaves the decision to the name.
+        EXPECT_EQ(fm_file_kind_get_f(c.name, int32_t(fourcc("TEXT"))), c.kind) << c.name;
+    }
 }
 
 TEST_F(KindsTest, NamesAndExtensionsFromTheResources)
@@ -81,25 +96,36 @@
         fm_file_kind_default_extension_get_f(kind, listed);
         EXPECT_STREQ(listed, extension ? extension : "") << kind;
     }
+    // A name with the default extension of a kind must lead back to that kind.
+    for (const auto& c : named_kinds) {
+        if (c.kind == FM_NO_FILE_KIND) continue;
+        char listed[256];
+        fm_file_kind_default_extension_get_f(c.kind, listed);
+        EXPECT_EQ(fm_file_kind_get_f((std::string("walk") + listed).c_str(), 0), c.kind) << listed;
+    }
     EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(KindsTest, KindOfAFileOnDisk)
 {
-    write_file("walk.ova", "x");
-    FM_FILE_IDENTIFIER_TYPE file = in_dir("walk.ova");
-    // The result is an error flag, so false means that the kind was retrieved.
-    EXPECT_FALSE(fm_file_identifier_file_kind_retrieve_e(&file));
-    EXPECT_EQ(+file.file_kind, 1);
-
-    make_dir("folder.ova");
-    FM_FILE_IDENTIFIER_TYPE folder = in_dir("folder.ova");
-    EXPECT_FALSE(fm_file_identifier_file_kind_retrieve_e(&folder));
-    EXPECT_EQ(+folder.file_kind, 1);   // a folder's pseudo type is no kind's: the name decides
+    make_dir("folders");
+    for (const auto& c : named_kinds) {
+        const std::string name = c.name;
+        if (name.empty()) continue;   // no item can have the empty name
+        write_file(name, "x");
+        expect_kind_on_disk(name, "", c.kind);
+        // A folder's pseudo type is no kind's: the name decides.
+        make_dir("folders/" + name);
+        expect_kind_on_disk(name, "folders", c.kind);
+    }
 
     // Without the kinds' type resources no type belongs to a kind.
     EXPECT_EQ(fm_file_type_get_f(1), 0);
     EXPECT_EQ(fm_file_type_get_f(40), 0);
+    // A type of no kind leaves the decision to the name.
+    for (const auto& c : named_kinds) {
+        EXPECT_EQ(fm_file_kind_get_f(c.name, int32_t(fourcc("zzzz"))), c.kind) << c.name;
+    }
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -121,4 +147,11 @@
     // missing.
     missing.file_kind = -1;
     EXPECT_FALSE(fm_file_kind_set_e(&missing));
+
+    // The other kinds fail as kind 1 does. The reset keeps the failures from filling the stack.
+    for (const auto& c : named_kinds) {
+        missing.file_kind = c.kind;
+        EXPECT_EQ(fm_file_kind_set_e(&missing), c.kind != FM_NO_FILE_KIND) << c.name;
+        em_error_reset();
+    }
 }
